When a scripted in-process test goes wrong, the failure names the unexpected request or the unused script entry, but not how it relates to the rest. A URL that is off by one query parameter, a request sent once too often and a skipped question all have to be worked out by hand. Make these failures explain themselves: show which scripted replies are still unused and why they did not match, where a question departs from the script, and what the last run sent or asked. Existing failure wording and the errors commands receive must stay.

The harness is strict in both directions, and that is its value, but its failures stop at the bare fact. An unmatched request produces "unexpected request: " with the method and URL, and an entry left in the script produces a line naming that entry when the harness is destroyed. Neither message mentions the other side. The reader has to put two separate failures next to each other and compare long strings by eye.

The cause is that each ADD_FAILURE prints only what it has at hand. At the point where send gives up, exchanges_ still holds every scripted reply together with its used_ mark. At destruction, sent_ and asked_ still hold the log of the last run. The information is there, under the same lock or in the same object, and it is simply not used.

Query strings are the worst case for requests. Suppose the script holds GET "/list?limit=20&page=1" and the command sends GET "/list?limit=10&page=1". Today the message is "unexpected request: GET /list?limit=10&page=1" and nothing else. With the change the same line is followed by the unused reply and its reason: the script lacks "limit=10"; the request lacks "limit=20". That points straight at the parameter to look at.

I considered picking the single closest scripted reply and showing only that one. It needs a ranking between a matching method, a matching URL and a long shared prefix, and any ranking sometimes picks the wrong entry. Scripts in tests are probably short, so I prefer to list each unused reply with its own reason. There is then no heuristic to defend, and the order is simply the order of the script.

For the reason itself, a plain first-difference report is poor on queries, because one extra parameter at the front shifts everything after it. So when the part before "?" agrees, I split the query at "&", sort the pieces and take the difference in both directions. Sorting also lets me recognise a URL whose parameters are right but written in another order. In that case both differences are empty, and the message says that the parameters agree but their order or separators do not. Matching stays exact: the change explains a mismatch and does not forgive it.

When the part before the query differs, I fall back to the first byte at which the two texts part. Since messages may contain characters of several bytes, I step back over UTF-8 continuation bytes before cutting, so that the output never begins in the middle of a character. The same function serves question messages, which have no structure worth parsing.

A repeated request deserves its own hint. If one reply is scripted for a request and the command sends it twice, the second sending is unexpected although the URL is exactly right. Today the message looks as if the script never had it. Counting the used exchanges with the same method and URL lets the message say that 1 reply scripted for it was used already, which suggests a retry or a duplicate call instead of a wrong URL.

Questions fail in two ways. When questions_ is empty, the present text says only that the question is unexpected. I add which question of the run it is, taken from asked_.size(), which already counts the current one because asked_ is appended to before the check. When the front question does not match, the present text gives both messages in full, and I add where they part. If the script has "Enter the URL:" and the command asks "Enter the URL", the new line says that the first 13 bytes agree, then the question has nothing more and the script has ":".

The second kind of question failure tends to cascade. The scripted question is popped even on a mismatch, so one skipped question makes every later comparison fail as well. If the script is a confirm question followed by a text question and the command goes straight to the text question, I search what remains in questions_ and report that the question asked is scripted 1 place(s) later. The first failure then reveals the skip, and the later ones can be ignored. I keep the popping as it is, because resynchronising would change which answers a command receives.

At destruction I add the requests of the last run under each unused reply, and the questions of the last run under each unused answer. Both logs cover one run only, so the text has to say "last run" and not suggest a full history. An empty method is shown as GET in that list, because that is how send treats it. If real_ is set, the message also says that the script is never consulted while a real transport is in place, since an expect() combined with useTransport is otherwise a puzzling failure.

None of this prints an answer, a header or a request body. Answers may belong to secret questions, and the configure tests, for instance, work with API keys. Kinds, messages, methods and URLs already appear in today's failures, so the new lines expose the same sort of data and no more.

Compatibility matters in two places. Tests of the harness itself probably match on a fragment of the failure text, so I leave each existing sentence whole and put the explanation after it, on new lines. The Error that send returns keeps its exact text too, because the command prints it and a test may compare standard error. The explanation therefore goes to ADD_FAILURE only.

The helpers work on plain strings and live in the unnamed namespace. Exchange keeps its fields private and Question is a private type of InProcess, so the member functions read those and hand over text. That keeps the class declaration as it is. The locking does not change either: send and next already hold mu_ when they build the message, and the helpers take no lock.

Tests should pin down the cases with distinct wording, each through an expected non-fatal failure: a differing query parameter, the same parameters in another order, a wrong method, a request sent twice with one reply scripted, a question whose message is cut short, and a skipped question found later in the script. Two more are worth having at destruction: an unused reply after a run that sent something else, and one with a real transport set. A successful run builds none of these messages in send or next, and the destructor only gathers its two lists, so passing tests see no difference.

@@ -4,12 +4,17 @@
  * environment lookup over a copy of env_. The Transport logs each request under mu_, then forwards
  * it to real_ when one is set, or else matches it against exchanges_. The prompter goes through
  * next(), which pops questions_ in order. run() clears both logs first, so an Outcome holds only
- * its own run, and the destructor fails the test for any script left unused.
+ * its own run, and the destructor fails the test for any script left unused. Each failure explains
+ * itself on the lines after its first: what the script still holds and why that did not match, or
+ * what the last run sent or asked. Scripted answers are never printed, as they may be secrets.
  */
 #include "support/in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/io.h"
@@ -20,6 +25,72 @@
 namespace {
 
 constexpr const char* kHome = "/home/test";
+
+// Where two texts part: how many bytes they share, then what each has from there on.
+std::string difference(std::string_view actual, std::string_view scripted) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), scripted.begin(), scripted.end());
+  auto at = static_cast<size_t>(parted.first - actual.begin());
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  const auto insideCharacter = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(actual) || insideCharacter(scripted))) --at;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("nothing more") : "\"" + std::string(text.substr(at)) + "\"";
+  };
+  return "the first " + std::to_string(at) + " bytes agree, then it has " + rest(actual) + " and the script has " +
+         rest(scripted);
+}
+
+// The parameters of a query ("?a=1&b=2", or empty) as written, sorted; empty ones are left out.
+std::vector<std::string_view> sortedParams(std::string_view query) {
+  std::vector<std::string_view> params;
+  if (!query.empty()) query.remove_prefix(1);  // the "?"
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (end != 0) params.push_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The parameters each in quotes, separated by commas.
+std::string quoted(const std::vector<std::string_view>& params) {
+  std::string text;
+  for (std::string_view param : params) text.append(text.empty() ? "\"" : ", \"").append(param).append("\"");
+  return text;
+}
+
+// Why two different URLs differ: by query parameter when only the query does, else by position.
+std::string urlMismatch(std::string_view url, std::string_view scripted) {
+  const std::string_view base = url.substr(0, url.find('?'));
+  if (scripted.substr(0, scripted.find('?')) != base) return difference(url, scripted);
+  const std::vector<std::string_view> sent = sortedParams(url.substr(base.size()));
+  const std::vector<std::string_view> wanted = sortedParams(scripted.substr(base.size()));
+  std::vector<std::string_view> extra, missing;
+  std::set_difference(sent.begin(), sent.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::set_difference(wanted.begin(), wanted.end(), sent.begin(), sent.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "the query parameters agree, but not their order or separators";
+  std::string why;
+  if (!extra.empty()) why = "the script lacks " + quoted(extra);
+  if (!missing.empty()) why += (why.empty() ? "" : "; ") + ("the request lacks " + quoted(missing));
+  return why;
+}
+
+// Why a request did not get a scripted reply: its method, its URL or both.
+std::string requestMismatch(const std::string& method, std::string_view url, const std::string& scriptedMethod,
+                            const std::string& scriptedUrl) {
+  std::string why;
+  if (method != scriptedMethod) why = "the method is \"" + method + "\", not \"" + scriptedMethod + "\"";
+  if (url == scriptedUrl) return why;
+  return why + (why.empty() ? "" : "; ") + urlMismatch(url, scriptedUrl);
+}
+
+// A further line of a failure message: a title, then the entries (each on a line of its own).
+std::string listed(const std::string& title, const std::string& entries) {
+  return "\n" + title + ":" + (entries.empty() ? " none" : entries);
+}
 
 }  // namespace
 
@@ -73,14 +144,22 @@
 }
 
 InProcess::~InProcess() {
+  // run() clears both logs, so they tell of the last run only.
+  std::string sent, asked;
+  for (const SentRequest& r : sent_) sent += "\n  " + (r.method.empty() ? std::string("GET") : r.method) + " " + r.url;
+  for (const std::string& message : asked_) asked += "\n  \"" + message + "\"";
+  const std::string bypassed =
+      real_ ? "\na real transport is set, and the script is never consulted while one is" : "";
   for (const Exchange& e : exchanges_) {
-    if (!e.used_) ADD_FAILURE() << "a reply was scripted for " << e.method_ << " " << e.url_ << " and never asked for";
+    if (e.used_) continue;
+    ADD_FAILURE() << "a reply was scripted for " << e.method_ << " " << e.url_ << " and never asked for" << bypassed
+                  << listed("requests of the last run", sent);
   }
   // next() pops a question even when it does not match, so every entry still here is one no
   // command reached.
   for (const Question& q : questions_) {
     ADD_FAILURE() << "an answer was scripted for the " << q.kind << " question \"" << q.message
-                  << "\" and it was never asked";
+                  << "\" and it was never asked" << listed("questions of the last run", asked);
   }
 }
 
@@ -105,8 +184,22 @@
       return e.answer_;
     }
   }
-  // Fails the test and also returns an error, so the command receives a transport failure.
-  ADD_FAILURE() << "unexpected request: " << method << " " << url;
+  // Nothing matched: tells a request sent once too often from one the script has in another form.
+  size_t spent = 0;
+  std::string unused;
+  for (const Exchange& e : exchanges_) {
+    if (!e.used_) {
+      unused += "\n  " + e.method_ + " " + e.url_ + ": " + requestMismatch(method, url, e.method_, e.url_);
+    } else if (e.method_ == method && e.url_ == url) {
+      ++spent;
+    }
+  }
+  const std::string repeated =
+      spent == 0 ? "" : "\nreplies scripted for it and used already: " + std::to_string(spent);
+  // Fails the test and also returns an error, so the command receives a transport failure. The
+  // explanation goes to the test only; the command's error stays short.
+  ADD_FAILURE() << "unexpected request: " << method << " " << url << repeated
+                << listed("unused replies in the script", unused);
   return Error::msg("unexpected request: " + method + " " + std::string(url));
 }
 
@@ -136,7 +229,8 @@
   // Outcome::questions shows what was really asked.
   asked_.emplace_back(message);
   if (questions_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " question: \"" << message << "\"";
+    ADD_FAILURE() << "unexpected " << kind << " question: \"" << message << "\""
+                  << "\nno scripted question is left for question " << asked_.size() << " of this run";
     return std::nullopt;
   }
   // The scripted question is consumed even on a mismatch, so the next question asked is compared
@@ -144,8 +238,18 @@
   Question q = std::move(questions_.front());
   questions_.pop_front();
   if (q.kind != kind || q.message != message) {
+    std::string why =
+        q.message == message ? "the messages agree, only the kinds differ" : difference(message, q.message);
+    // Found further on, the question shows that the command skipped what was scripted before it.
+    const auto later = std::find_if(questions_.begin(), questions_.end(), [&](const Question& scripted) {
+      return scripted.kind == kind && scripted.message == message;
+    });
+    if (later != questions_.end()) {
+      why += "\nthe question asked is scripted " + std::to_string(later - questions_.begin() + 1) + " place(s) later";
+    }
     ADD_FAILURE() << "asked the " << kind << " question \"" << message << "\" where the " << q.kind << " question \""
-                  << q.message << "\" was scripted";
+                  << q.message << "\" was scripted\n"
+                  << why;
     return std::nullopt;
   }
   return q;
